When `springboard --new-root DIR` fails, the line on standard error gives only the system's error text, such as "Permission denied". It does not say which operation failed or on which file, although the private tree is copied entry by entry. The failure line should name both. Two failures are also misreported while that tree is copied. A source file that ends early is reported with whatever error happened to be left over, and a folder whose listing breaks off partway counts as fully copied. The first needs a truthful error, and the second must make the command fail.

The private tree is copied with raw calls: openat, fstatat, mkdirat, readlinkat, symlinkat and sendfile. When one of them fails, fail(what) reads errno and throws an fs::filesystem_error that holds a short operation word and the error code. The handler in makeNewRoot then prints failure.code().message(). The operation word is therefore carried up and dropped, and no path is ever attached to the exception in the first place.

Take a file /s/private/var/a that the user may not read, and a new root at /tmp/r. Today the output is "springboard: cannot make a new root at /tmp/r: Permission denied". That reads as if /tmp/r itself were the trouble, when the cause is one source file somewhere in a tree that the comment above copyEntries puts at hundreds of entries. The handler then empties the folder, so the half-made root is not there to show how far the copy got.

Two more failures are reported wrongly in the same stretch of code. In copyFile the check is sent <= 0, and both cases go to fail. When sendfile returns 0 it has not failed, so it does not set errno, and fail picks up whatever an earlier call left there. If a file has st_size 10 but shrinks to 4 bytes before it is copied, the first sendfile returns 4, left becomes 6, and the next call returns 0. The text printed then is that of an unrelated older error, or the text for error 0, which says success.

The other one is readdir. The loop in copyEntries ends as soon as readdir returns null, but readdir returns null both after the last entry and on a read error. Only errno tells the two apart, and nothing looks at it. A listing that breaks off after three of ten entries therefore passes as a finished folder, and the new root silently lacks the other seven. This is worse than a vague message, because a test would then start on an incomplete device.

The obvious way to get paths into the errors is to hand copyEntries an fs::path for each side and join the entry's name on every turn of the loop. I do not want that. The comment on copyEntries says the copy uses the *at calls because its cost falls on the start of every test, and joining two paths per entry would add allocations that a successful copy never needs. Switching to fs::copy with the recursive option would give paths for free, but it would abandon the *at design altogether.

Instead, each place in the copy becomes a small Place: a pointer to its parent Place and a name. The topmost one has no parent, and its name is the whole path that copyFolder was given. Making one costs two pointers on the stack, and Place::path() walks the chain and joins the names only when a failure needs them. Folder then pairs a Place with the Descriptor opened for it, so copyEntries and copyFile still take one argument per side.

The lifetimes need checking, because Place owns nothing. A subfolder's name points at d_name in the dirent, which stays valid until the next readdir on the same stream. The recursive call returns before that happens, and it reads from a stream of its own. The parent pointers lead to Folder objects in the frames of callers that are still running, and the top names point into the fs::path arguments of copyFolder, which outlive the copy. The exception stores fs::path values, so nothing dangles once the stack unwinds.

The moment at which errno is read matters more than before. The present comment on fail warns that errno must be read right after the failed call, and joining a path allocates, which may change errno. So fail now takes the error number as an argument, and callers pass errno along with Place values that make no system or library call. The paths are joined only inside fail, when the number is already safe. The same signature lets copyFile pass an error of its own choosing where errno means nothing.

For the file that ends early I choose EIO with the operation text "copy (source ended early)". No errno value describes this case exactly, but EIO is a fair reading of missing data, and the text says what happened. A real sendfile failure keeps its own errno. Both cases name the source and the target, since a read error belongs to the first and a full disk to the second. For the other calls one path is enough: the source for stat and readlink, the target for create, mkdir and symlink, and for open the file or folder being opened, on whichever side it lies.

For the listing, a helper called nextEntry clears errno, calls readdir, and fails with "read" and the folder's path if the result is null while errno is set. Clearing errno before every call is necessary, because the loop body makes other calls that may leave errno set even when they succeed. Without that, a perfectly good listing could be taken for a broken one. A null result with errno still 0 ends the loop just as it does now.

In the handler I print failure.what() instead of the bare code message. With the common standard libraries it contains the operation, the system's text and the paths, and it also serves the exceptions that the std::filesystem calls throw themselves, whose operation text is not available separately. The standard only promises the operation text there and merely encourages the rest, so I accept a mild dependence on the library. With libstdc++ the unreadable file gives "springboard: cannot make a new root at /tmp/r: filesystem error: open: Permission denied [/s/private/var/a]".

The shrunken file then gives "copy (source ended early)" with the text for EIO, followed by both paths. A full disk gives "copy" with its own text and the same two paths. The beginning of the line, up to the colon after the root's path, is unchanged, and the system's text still appears within it. A script that searches for that text should keep working, while one that compares the whole line would have to be adapted.

The rest of the contract holds. main turns the bool into exit status 0 or 1, and the header promises false after a line on standard error, with the folder left as empty as it was. The new failures throw the same exception type, so they reach the same handler and the same cleanup. Flags and modes stay as they are: subfolders are still opened with O_NOFOLLOW and the top folders without it, and files are still created with O_EXCL and the source's mode bits. The one changed result is that a broken listing now yields false, where it could yield true before.

A test should put an unreadable file a few folders deep in the private tree and check that the line contains both "open" and the file's full path, which proves that the chain is joined in the right order. It has to run without root rights, since root can read the file anyway. A second test should make a normal root and compare its private tree with the source, including an empty folder and a symbolic link, to pin down that nextEntry ends cleanly. The shrinking file and the broken listing are hard to provoke on a real file system, so they probably need an interposed sendfile and readdir.

@@ -4,8 +4,8 @@
  * Library's entries become symbolic links into the sample device. The exception is the extensions
  * folder, a real folder that holds copies of the kit's two extensions only. makeNewRoot checks the
  * folder, lays the root, and on any filesystem_error empties the folder again, removing it if it
- * did not exist before. fail turns errno into that exception, so each raw call's failure takes the
- * same path.
+ * did not exist before. fail turns a raw call's error number into that exception and names the
+ * operation and the paths concerned, so each raw call's failure is reported the same way.
  */
 #include "new_root.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,10 +46,25 @@
   }
 }
 
-[[noreturn]] void fail(const char* what) {
-  // Reads errno, so it must be called right after the failed call, before anything else can change
-  // errno.
-  throw fs::filesystem_error(what, std::error_code(errno, std::generic_category()));
+// Where a folder or an entry of the copy lies, as a chain up to the folder the copy began at. The
+// path is joined only when a failure has to name it, so a copy that succeeds joins none.
+struct Place {
+  const Place* parent;  // null for the folder the copy began at
+  const char* name;     // the name in parent, or the whole path when parent is null
+
+  fs::path path() const { return parent == nullptr ? fs::path(name) : parent->path() / name; }
+};
+
+// Throws for a raw call that failed with error while it worked on place.
+[[noreturn]] void fail(int error, const char* what, const Place& place) {
+  // The error comes as a number, read by the caller right after the failed call, because joining
+  // the path allocates and may change errno.
+  throw fs::filesystem_error(what, place.path(), std::error_code(error, std::generic_category()));
+}
+
+// The same for a call that worked on two places at once.
+[[noreturn]] void fail(int error, const char* what, const Place& from, const Place& to) {
+  throw fs::filesystem_error(what, from.path(), to.path(), std::error_code(error, std::generic_category()));
 }
 
 // A descriptor that closes itself.
@@ -56,61 +72,91 @@
   int fd;
   // A negative result from a failed open throws at once, so each Descriptor made this way starts
   // with an open descriptor.
-  explicit Descriptor(int opened, const char* what) : fd(opened) {
-    if (fd < 0) fail(what);
+  Descriptor(int opened, const char* what, const Place& place) : fd(opened) {
+    if (fd < 0) fail(errno, what, place);
   }
   ~Descriptor() { ::close(fd); }
 };
 
-void copyFile(int from, int to, const char* name, const struct stat& st) {
-  Descriptor source(openat(from, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW), "open");
+// A folder opened for the *at calls, which knows where it lies. It keeps pointers to its parent
+// and its name, so both must outlive it.
+struct Folder {
+  Place place;
+  Descriptor opened;
+
+  // The folder a copy begins at.
+  explicit Folder(const fs::path& top)
+      : place{nullptr, top.c_str()}, opened(open(place.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", place) {}
+  // A folder inside another. A link in its place is refused.
+  Folder(const Folder& parent, const char* name)
+      : place{&parent.place, name},
+        opened(openat(parent.opened.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), "open", place) {}
+
+  Place entry(const char* name) const { return {&place, name}; }
+};
+
+void copyFile(const Folder& from, const Folder& to, const char* name, const struct stat& st) {
+  Descriptor source(openat(from.opened.fd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW), "open", from.entry(name));
   // O_EXCL makes the copy fail if the file already exists. The mode keeps the source's permission,
   // setuid, setgid and sticky bits, less the umask.
-  Descriptor target(openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777), "create");
+  Descriptor target(openat(to.opened.fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777),
+                    "create", to.entry(name));
   // This loops because sendfile may send fewer bytes than asked. A return of 0 before all st_size
   // bytes are sent, as for a file that shrank, counts as failure.
   for (off_t left = st.st_size; left > 0;) {
     // sendfile, unlike copy_file_range, copies across file systems too.
     ssize_t sent = sendfile(target.fd, source.fd, nullptr, static_cast<std::size_t>(left));
-    if (sent <= 0) fail("copy");
+    if (sent < 0) fail(errno, "copy", from.entry(name), to.entry(name));
+    // A return of 0 does not set errno, so the error is chosen here.
+    if (sent == 0) fail(EIO, "copy (source ended early)", from.entry(name), to.entry(name));
     left -= sent;
   }
+}
+
+// The listing's next entry, or null after the last one. place is the folder being listed.
+const dirent* nextEntry(DIR* listing, const Place& place) {
+  // readdir returns null at the end and on failure alike, and only errno tells the two apart. It
+  // is cleared first because earlier calls may have left it set.
+  errno = 0;
+  const dirent* entry = readdir(listing);
+  if (entry == nullptr && errno != 0) fail(errno, "read", place);
+  return entry;
 }
 
 // Copies the folder's entries into another, folders, files and links alike.
 // Made of the *at calls alone: a root is hundreds of entries, and each call
 // saved is one less on every test's start.
-void copyEntries(int from, int to) {
+void copyEntries(const Folder& from, const Folder& to) {
   // fdopendir takes over the descriptor it is given, so it gets a duplicate, and from stays open
   // for the fstatat and openat calls below.
-  Descriptor listing(dup(from), "open");
+  Descriptor listing(dup(from.opened.fd), "open", from.place);
   DIR* folder = fdopendir(listing.fd);
-  if (folder == nullptr) fail("read");
+  if (folder == nullptr) fail(errno, "read", from.place);
   // Once the DIR owns the descriptor, closedir through closing closes it, and the Descriptor must
   // not.
   listing.fd = -1;
   std::unique_ptr<DIR, int (*)(DIR*)> closing(folder, &closedir);
-  while (dirent* entry = readdir(folder)) {
+  while (const dirent* entry = nextEntry(folder, from.place)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW reports on a link itself, so links are copied as links and not followed.
-    if (fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("stat");
+    if (fstatat(from.opened.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) fail(errno, "stat", from.entry(name));
     if (S_ISDIR(st.st_mode)) {
       // mkdirat fails on an existing folder, so each copied folder must be new in the target; the
       // recursive call then fills it.
-      if (mkdirat(to, name, st.st_mode & 07777) != 0) fail("mkdir");
-      Descriptor source(openat(from, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), "open");
-      Descriptor target(openat(to, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW), "open");
-      copyEntries(source.fd, target.fd);
+      if (mkdirat(to.opened.fd, name, st.st_mode & 07777) != 0) fail(errno, "mkdir", to.entry(name));
+      Folder source(from, name);
+      Folder target(to, name);
+      copyEntries(source, target);
     } else if (S_ISLNK(st.st_mode)) {
       char link[PATH_MAX];
       // readlinkat does not add a terminator. Reading at most PATH_MAX - 1 bytes leaves room for
       // the one set next.
-      ssize_t length = readlinkat(from, name, link, sizeof link - 1);
-      if (length < 0) fail("readlink");
+      ssize_t length = readlinkat(from.opened.fd, name, link, sizeof link - 1);
+      if (length < 0) fail(errno, "readlink", from.entry(name));
       link[length] = '\0';
-      if (symlinkat(link, to, name) != 0) fail("symlink");
+      if (symlinkat(link, to.opened.fd, name) != 0) fail(errno, "symlink", to.entry(name));
     } else if (S_ISREG(st.st_mode)) {
       // Entries of other kinds, such as sockets or devices, are skipped.
       copyFile(from, to, name, st);
@@ -122,9 +168,9 @@
   // create_directory accepts an existing folder. Both folders are then opened as descriptors for
   // the *at copy.
   fs::create_directory(to);
-  Descriptor source(open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
-  Descriptor target(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
-  copyEntries(source.fd, target.fd);
+  Folder source(from);
+  Folder target(to);
+  copyEntries(source, target);
 }
 
 void lay(const fs::path& dir, const SampleDevice& sample) {
@@ -169,7 +215,7 @@
     return true;
   } catch (const fs::filesystem_error& failure) {
     std::fprintf(stderr, "springboard: cannot make a new root at %s: %s\n", dir.c_str(),
-                 failure.code().message().c_str());
+                 failure.what());
     // Cleanup ignores its own errors. It empties the folder, and removes the folder itself only
     // when this call created it.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) fs::remove_all(entry.path(), error);
